The mission-object tests spell out the same guard unit types in three places. The guard-count test also finds the bosses by their position in its own list, so inserting a type in the wrong spot would quietly change which units the boss check covers. That test writes out the sum of the two barrel kinds twice as well. Please keep the guard types, with common and boss types told apart, and the barrel count in one place for these tests to share. Each test must still define the same units and check the same things.

Three tests depend on the unit types that guards are drawn from, and each writes them out. The guard-count test has a local array `types` with nine names. The test of a restored game loops over the same nine names in a braced list. The difficulty test lists the first five of them, followed by "mantis" and "trader". A change to the guard types therefore has to be repeated in three lists, and a forgotten one probably shows up only as a wrong agent count.

The guard-count test has a sharper weakness. It checks that no boss appears with `for (int k = 5; k < 9; ++k)` over `types[k]`, so the split between common types and bosses exists only as two index bounds. With today's array, indices 5 to 8 are `scav_boss_a`, `scav_boss_b`, `scav_boss_c` and `scav_superMelee`, which is correct. If someone inserted a sixth common type after `scav_flamer`, index 5 would become that common type and `scav_superMelee` would move to index 9. The loop would then demand that an ordinary guard is absent and would no longer look at the last boss.

I want the split stated in the data. The fixture gets two lists, `commonGuards` with five names and `bossGuards` with four, and the boss check walks `bossGuards` directly. Inserting a common type then leaves that check untouched, and a boss added to `bossGuards` is checked without adjusting any bound. Today the loop visits the same four names in the same order as before, with the same failure message.

Two tests need all nine types with the default settings of `DefineUnit`, so a fixture method `DefineGuards` defines the common ones and then the bosses. That reproduces the present order exactly. I keep the order deliberately: the tests rely on seeded random picks, and the order in which types are registered could influence what a seed selects, although I have not checked how the placing code looks the types up.

The difficulty test is different because its units have 300 health and 30 damage, and it defines no bosses. I could give `DefineGuards` health and damage parameters, but that test would then either define four extra units or need a switch to leave the bosses out. It is simpler to copy `commonGuards` into a local vector, append "mantis" and "trader", and keep the existing `DefineUnit(type, 300.0f)->prototype->damage = 30.0f` statement. The result is the same seven units in the same order, and the trader still exists when the next statement makes it neutral.

The barrel count is the other repetition in the guard-count test. The sum of `CountInScene("explosive_barrels")` and `CountInScene("explosive_barrels_big")` is written once inside the seed loop and once for the crowded site. I move it to `CountBarrels`. With one small and one big barrel standing, both the present sum and the new method give 2, which passes the bounds of 1 and 2; at the crowded site both give 0. Each `CountInScene` call finishes its own walk over the scene before it returns, so adding two of them in one expression remains safe.

I considered putting the names in arrays at namespace level, but `DefineUnit` and `CountInScene` are protected members of the base fixture, so the methods have to live in the fixture anyway, and the data reads best beside them. Plain const members with initialisers are enough. GoogleTest builds a fresh fixture for each test, so no test can see another's state, and the cost of two small vectors does not matter here. The file already includes `<vector>`, so no new header is needed.

No new case is called for, since the existing checks already pin the behaviour: exactly two guards and no boss for the level-0 camp, one or two barrels, and three guards with no barrels at the crowded site. The visible differences are in failure reports, where GoogleTest would print `CountBarrels()` instead of the written-out sum for the crowded site, and `CountInScene(boss)` instead of `CountInScene(types[k])` for the boss check. The comment explaining why the bosses are defined at all still holds, so it stays above the call to `DefineGuards`.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(objects.Load(Script("mission_objects.cgs", text).c_str()));
         log = LogCaptureEnd();
     }
+    // Defines every unit type a guard may be, bosses included, so that any of them could be made.
+    void DefineGuards()
+    {
+        for (const char* type : commonGuards) DefineUnit(type);
+        for (const char* type : bossGuards) DefineUnit(type);
+    }
+    // The explosive barrels standing in the scene, small and big together.
+    int CountBarrels()
+    {
+        return CountInScene("explosive_barrels") + CountInScene("explosive_barrels_big");
+    }
+    // The unit types guards are drawn from, the bosses apart from the common ones.
+    const std::vector<const char*> commonGuards = {"scav_melee", "scav_small", "scav_leader", "scav_brute",
+                                                   "scav_flamer"};
+    const std::vector<const char*> bossGuards = {"scav_boss_a", "scav_boss_b", "scav_boss_c", "scav_superMelee"};
     std::string log;
 };
 
@@ -167,11 +182,9 @@
     // at 7.
     for (const Row& row : rows) EXPECT_EQ(GuardCountForLevel(row.level), row.guards) << row.level;
 
-    const char* types[] = {"scav_melee", "scav_small", "scav_leader", "scav_brute", "scav_flamer",
-                           "scav_boss_a", "scav_boss_b", "scav_boss_c", "scav_superMelee"};
     // Every guard type is defined, bosses included, so a missing boss means it was not chosen, not
     // that it could not be made.
-    for (const char* type : types) DefineUnit(type);
+    DefineGuards();
     DefineBuilding("explosive_barrels");
     DefineBuilding("explosive_barrels_big");
     // The camp's only flag is RANDOM_ENEMIES; the guards and barrels counted below come with it.
@@ -183,8 +196,8 @@
         // Each of the twenty seeds gives exactly two guards, the low end of the guard table, and
         // one or two barrels.
         EXPECT_EQ(CountAgents(), 2);
-        for (int k = 5; k < 9; ++k) EXPECT_EQ(CountInScene(types[k]), 0) << "no boss below level 3";
-        int barrels = CountInScene("explosive_barrels") + CountInScene("explosive_barrels_big");
+        for (const char* boss : bossGuards) EXPECT_EQ(CountInScene(boss), 0) << "no boss below level 3";
+        const int barrels = CountBarrels();
         EXPECT_GE(barrels, 1);
         EXPECT_LE(barrels, 2);
         // Cleared between seeds so each count sees one placement only.
@@ -205,7 +218,7 @@
     // each, leaving none for barrels.
     ASSERT_TRUE(objects.PlaceObject("camp", site, 0.0f, 40, false, nullptr));
     EXPECT_EQ(CountAgents(), 3);
-    EXPECT_EQ(CountInScene("explosive_barrels") + CountInScene("explosive_barrels_big"), 0);
+    EXPECT_EQ(CountBarrels(), 0);
     ClearLevel();
 }
 
@@ -215,8 +228,9 @@
 {
     ConfigFile config(nullptr);
     ScopedGlobal<ConfigFile*> installed(Config, &config);
-    for (const char* type : {"scav_melee", "scav_small", "scav_leader", "scav_brute", "scav_flamer", "mantis", "trader"})
-        DefineUnit(type, 300.0f)->prototype->damage = 30.0f;
+    std::vector<const char*> types = commonGuards;
+    types.insert(types.end(), {"mantis", "trader"});
+    for (const char* type : types) DefineUnit(type, 300.0f)->prototype->damage = 30.0f;
     // The neutral trader keeps 300 and 30 at any difficulty.
     game.agentTypes->FindType("trader")->prototype->alignment = ALIGN_NEUTRAL;
     Read("MissionObject lair x\nSetFlag MISSION_OBJECT_RANDOM_ENEMIES\n"
@@ -253,9 +267,7 @@
 
 TEST_F(MissionObjectsTest, ARestoredGameGetsMeshesSplatsAndTextsButNothingTheSceneBringsBack)
 {
-    for (const char* type : {"scav_melee", "scav_small", "scav_leader", "scav_brute", "scav_flamer", "scav_boss_a",
-                             "scav_boss_b", "scav_boss_c", "scav_superMelee"})
-        DefineUnit(type);
+    DefineGuards();
     DefineUnit("guardian");
     DefineBuilding("generator");
     TheScene.ReadSceneFile("data/scripts/primitives.cgs");
